The title button tests leave several stated rules unproven. In the toggle-button tests, just the first release is compared with its sender. No case covers a changed controlling object, a pressed flag stored without drawing, or an independent or surviving child page. The always-active check may also run while the child page holds nothing, so it could pass for the wrong reason. Please cover these rules and keep the existing checks at least as strict. The toggle tests should share their setup, and a failed assertion must not leave a test's own drawing service installed.

The tests describe more rules than they check. The toggle button has four pictures and a controlling partner. The roll button ignores the mouse while a child page holds its page. Some of these rules are asserted in one state only, and one assertion can succeed without the condition it is meant to exercise. I want the cases to fail when a stated rule breaks, without expecting anything that the interface does not promise.

The clearest weak check is in the child page test. It calls `child->SetFloating(1)`, then `child->SetFloating(0)`, sets `kStyleAlwaysActive` and expects `IsBlockedByChildPage` to be false. `SetFloating` is documented as setting the survives-owner flag as well, and a page holds its owner only if it closes with it, does not survive it and does not float. Nothing in the test establishes that the child holds the page again once floating is turned off.

Suppose `SetFloating(0)` leaves the survives-owner flag at 1. Then `BlocksOwner` answers 0 for the child, and the button is free with or without the style. The present expectation passes even if `kStyleAlwaysActive` is ignored. With the flag put back to 0 and a true expectation placed before the style is set, the page demonstrably holds the button first. The false answer that follows can then come only from the style.

I do not know whether `SetFloating(0)` also clears the survives-owner flag, and the test should not depend on it. Calling `SetSurvivesOwner(0)` explicitly is correct in either case. Opening a fresh child just for this step would also work, but it adds a page without making the point any clearer.

The same definition has two more conditions that deserve their own case: an independent child does not close with its owner, and a surviving child stays after it. I toggle each flag separately on one page, with a true answer between them, so the two causes cannot be confused. Then I add a second child that does hold the page while the surviving one is still in the list. The answer must be true, and it must turn false when the second child is removed. That guards against an answer based on the first child alone.

The partner checks are also thinner than they look. After an outside and an inside release, the test asserts that `m_Heard` has size 2 and compares element 0 with `kClickedCode` and the button. Element 1 goes unexamined. If the second notification carried code 105 or a null sender, the size would still be 2 and element 0 would still match, so the test would pass.

Comparing the whole list settles that. `Releases(button, 2)` is two pairs of 104 and the button, so a list whose second pair is 105 and the button no longer compares equal. I prefer this to another indexed assertion because the same helper expresses one release or two, and a mismatch prints both lists. The case without loadable pictures gains the same comparison, where it currently checks only the code.

That case also says the button still works, yet it releases only inside the rectangle. The rule that a release outside tells the partner without firing "on_click" should not depend on loaded pictures. I add an outside release there and expect 0 clicks and two notifications in total. I leave its return value alone, because the case is about who is told and what fires.

`m_Partner` is written by the controlling object, so it can change during a button's life. A new case gives the button one partner, then another, then none. The releases are inside, outside and inside, so the click counts are 1, 0 and 1, and each partner hears exactly one release. Afterwards the second partner is restored and the button is removed from the panel. The second partner must then hear `kGoneCode` while the first still has one entry. I compare only the code for that last message, since the button has been deleted by then.

The case where the partner is deleted first currently ends by calling `OnClick` without looking at the outcome. It proves that the references become null and that the call does not crash, but not that the button keeps firing. I clear the log before the release and expect one click after it. Clearing matters because `Clicks` counts whatever the log holds, so earlier entries would otherwise be counted too.

For the resting picture, the documented order is disabled, then pressed, then normal. A small table runs through the four combinations and returns to normal, which also catches a state that sticks. `SetPressed` takes a second argument that stores the flag without drawing, so each row first checks that `GetShown` is unchanged and only then draws. For the row with pressed 1 and no state bits, `GetShown` still answers the normal picture after `SetPressed(1, false)`, `RestingPicture` already answers the pressed one, and `Draw` brings the two together. The drawing calls have no slate, as in the existing disabled check, and I do not assert their result here. Two plain calls at the end cover the drawing form in both directions.

The setup needs attention as well. Three toggle tests load record 1, build a `names` array and loop over it with a cast to `ZibelBut::Picture`. Two further tests would repeat that again. `LoadToggle` takes the four names in picture order, with the usual set as defaults, so the one test that wants a missing picture says so directly. It does not call `Prepare`, because that test must start unprepared. The case with the deleted partner keeps the plain load, since it deliberately gives no names.

The release test installs a local `ClearingDrawing` and restores the shared service on its last line. A failed `ASSERT` returns before that line and leaves the installed pointer referring to a destroyed object, which could disturb the fixture's teardown or later tests. A small scoped object restores `Drawer()` on every exit from the test body. It is declared after `drawing`, so it is destroyed first. `TearDown` could do the restoring too, but it runs only after the local service is gone, and it would make every test pay for one test's need.

What remains to be confirmed by running the suite is mostly the button's own code, because I rely on its documented behaviour. The likely candidates for surprises are the second child page and the undrawn pressed flag, since each assumes the implementation follows its comment exactly. If either fails, the disagreement is worth resolving rather than weakening the check. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
         return 1;
     }
     std::vector<std::pair<i32, QVCDisplayObject*>> m_Heard;
+};
+
+// What a partner has heard after this many releases of the button.
+std::vector<std::pair<i32, QVCDisplayObject*>> Releases(QVCDisplayObject* button, std::size_t count) {
+    return std::vector<std::pair<i32, QVCDisplayObject*>>(count, {ZibelBut::kClickedCode, button});
+}
+
+// Installs a test's own drawing service; the shared one comes back however the test ends.
+class DrawingInUse {
+public:
+    explicit DrawingInUse(ClearingDrawing& drawing) { SetDrawingServices(&drawing); }
+    DrawingInUse(const DrawingInUse&) = delete;
+    DrawingInUse& operator=(const DrawingInUse&) = delete;
+    ~DrawingInUse() { SetDrawingServices(&Drawer()); }
 };
 
 class TitleButtonsTest : public ::testing::Test {
@@ -46,6 +60,17 @@
         Log().clear();
         return n;
     }
+    // The nameless record as a toggle button with these pictures, not yet prepared; null when it does not load.
+    ZibelBut* LoadToggle(const char* normal = "up", const char* held = "held", const char* pressed = "set",
+                         const char* disabled = "grey") {
+        auto* button = m_Objects.Load<ZibelBut>(1);
+        if (button == nullptr) return nullptr;
+        button->SetPictureName(ZibelBut::kNormal, QVCString(normal));
+        button->SetPictureName(ZibelBut::kHeld, QVCString(held));
+        button->SetPictureName(ZibelBut::kPressed, QVCString(pressed));
+        button->SetPictureName(ZibelBut::kDisabled, QVCString(disabled));
+        return button;
+    }
 
     RecordPanel m_Objects;
     const QVCPoint m_Inside{20, 30}, m_Outside{100, 100};
@@ -74,6 +99,8 @@
     child->SetFloating(1); // a floating child holds nothing
     EXPECT_FALSE(button->IsBlockedByChildPage());
     child->SetFloating(0);
+    child->SetSurvivesOwner(0); // set along with floating
+    EXPECT_TRUE(button->IsBlockedByChildPage()); // held again, so that only the style frees the button
     button->SetStyle(kStyleAlwaysActive);
     EXPECT_FALSE(button->IsBlockedByChildPage());
     EXPECT_EQ(button->OnMouseDown(&m_Inside), 1);
@@ -81,6 +108,30 @@
     EXPECT_EQ(button->OnClick(&m_Inside, 0), 1);
     EXPECT_EQ(Clicks(), 1);
     m_Objects.m_Page->RemoveChild(child);
+}
+
+// An independent child page and one that survives its owner hold nothing; one holding page among the
+// children is enough to block the button.
+TEST_F(TitleButtonsTest, ARollButtonIsBlockedOnlyByAChildPageThatHoldsItsPage) {
+    auto* button = m_Objects.Load<QuarnRollButton>(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsBlockedByChildPage()); // no child yet
+
+    TestPage* loose = m_Objects.m_World.OpenPage(QVCRect(0, 0, 50, 50));
+    ASSERT_TRUE(m_Objects.m_Page->AddChild(loose));
+    loose->SetIndependent(1);
+    EXPECT_FALSE(button->IsBlockedByChildPage());
+    loose->SetIndependent(0);
+    EXPECT_TRUE(button->IsBlockedByChildPage());
+    loose->SetSurvivesOwner(1);
+    EXPECT_FALSE(button->IsBlockedByChildPage());
+
+    TestPage* holding = m_Objects.m_World.OpenPage(QVCRect(0, 0, 50, 50));
+    ASSERT_TRUE(m_Objects.m_Page->AddChild(holding));
+    EXPECT_TRUE(button->IsBlockedByChildPage());
+    m_Objects.m_Page->RemoveChild(holding);
+    EXPECT_FALSE(button->IsBlockedByChildPage());
+    m_Objects.m_Page->RemoveChild(loose);
 }
 
 // A button made in code takes its pictures and flags as the brief items make theirs. A transparent one
@@ -114,10 +165,8 @@
 // The held picture shows while the mouse is down; a release tells the partner wherever it is, and only a
 // release inside fires "on_click"; pressed and disabled buttons rest on their own pictures.
 TEST_F(TitleButtonsTest, AToggleButtonTellsItsPartnerOfEveryRelease) {
-    auto* button = m_Objects.Load<ZibelBut>(1);
-    ASSERT_NE(button, nullptr);
-    const char* names[] = {"up", "held", "set", "grey"};
-    for (int i = 0; i < 4; ++i) button->SetPictureName(static_cast<ZibelBut::Picture>(i), QVCString(names[i]));
+    ZibelBut* button = LoadToggle();
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->Prepare(), 1);
     Partner partner;
     button->m_Partner = &partner;
@@ -131,8 +180,7 @@
     EXPECT_EQ(button->GetShown(), &button->GetPicture(ZibelBut::kNormal));
     button->OnClick(&m_Inside, 0);
     EXPECT_EQ(Clicks(), 1);
-    ASSERT_EQ(partner.m_Heard.size(), 2u);
-    EXPECT_EQ(partner.m_Heard[0], (std::pair<i32, QVCDisplayObject*>{ZibelBut::kClickedCode, button}));
+    ASSERT_EQ(partner.m_Heard, Releases(button, 2));
 
     button->SetPressed(1);
     EXPECT_EQ(button->GetShown(), &button->GetPicture(ZibelBut::kPressed));
@@ -152,16 +200,73 @@
     EXPECT_EQ(partner.m_Heard[2].first, ZibelBut::kGoneCode);
 }
 
+// At rest, disabled goes before pressed and pressed before normal. A pressed flag stored without drawing
+// leaves the shown picture alone until the next drawing.
+TEST_F(TitleButtonsTest, AToggleButtonRestsOnThePictureOfItsState) {
+    ZibelBut* button = LoadToggle();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Prepare(), 1);
+    struct Case {
+        u16 pressed;
+        u32 state;
+        ZibelBut::Picture rest;
+    };
+    const Case cases[] = {{0, 0, ZibelBut::kNormal},
+                          {1, 0, ZibelBut::kPressed},
+                          {1, kStateDisabled, ZibelBut::kDisabled},
+                          {0, kStateDisabled, ZibelBut::kDisabled},
+                          {0, 0, ZibelBut::kNormal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pressed << " " << c.state);
+        const QVCDibHandle* shown = button->GetShown();
+        button->SetPressed(c.pressed, false);
+        EXPECT_EQ(button->IsPressed(), c.pressed);
+        EXPECT_EQ(button->GetShown(), shown);
+        button->ClearState(kStateDisabled);
+        button->SetState(c.state);
+        EXPECT_EQ(&button->RestingPicture(), &button->GetPicture(c.rest));
+        button->Draw(nullptr, nullptr);
+        EXPECT_EQ(button->GetShown(), &button->GetPicture(c.rest));
+    }
+    button->SetPressed(1);
+    EXPECT_EQ(button->GetShown(), &button->GetPicture(ZibelBut::kPressed));
+    button->SetPressed(0);
+    EXPECT_EQ(button->GetShown(), &button->GetPicture(ZibelBut::kNormal));
+}
+
+// The partner of the moment is told, a former one is not, and without one "on_click" still fires.
+TEST_F(TitleButtonsTest, AToggleButtonTellsThePartnerItHasAtTheRelease) {
+    ZibelBut* button = LoadToggle();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Prepare(), 1);
+    Partner first, second;
+    Log().clear();
+    button->m_Partner = &first;
+    button->OnClick(&m_Inside, 0);
+    EXPECT_EQ(Clicks(), 1);
+    button->m_Partner = &second;
+    button->OnClick(&m_Outside, 0);
+    EXPECT_EQ(Clicks(), 0);
+    button->m_Partner = nullptr;
+    button->OnClick(&m_Inside, 0);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(first.m_Heard, Releases(button, 1));
+    EXPECT_EQ(second.m_Heard, Releases(button, 1));
+
+    button->m_Partner = &second;
+    m_Objects.m_Panel.GetObjects().Remove(button);
+    EXPECT_EQ(first.m_Heard.size(), 1u);
+    ASSERT_EQ(second.m_Heard.size(), 2u);
+    EXPECT_EQ(second.m_Heard[1].first, ZibelBut::kGoneCode);
+}
+
 // The drawing service lets a toggle button's pictures go: each loaded one is given to ClearDib.
 TEST_F(TitleButtonsTest, AToggleButtonReleasesItsPicturesThroughTheDrawingService) {
     ClearingDrawing drawing;
     drawing.m_Pictures = Drawer().m_Pictures;
-    SetDrawingServices(&drawing);
-    auto* button = m_Objects.Load<ZibelBut>(1);
-    ASSERT_NE(button, nullptr);
-    const char* names[] = {"up", "held", "set", "grey"};
-    for (int i = 0; i < 4; ++i)
-        button->SetPictureName(static_cast<ZibelBut::Picture>(i), QVCString(names[i]));
+    const DrawingInUse inUse(drawing);
+    ZibelBut* button = LoadToggle();
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->Prepare(), 1);
     button->ReleaseBitmapNames();
     EXPECT_EQ(drawing.m_Cleared,
@@ -169,16 +274,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(drawing.IsDibLoaded(&button->GetPicture(static_cast<ZibelBut::Picture>(i))), 0) << i;
     EXPECT_EQ(button->GetShown(), nullptr);
-    SetDrawingServices(&Drawer());
 }
 
 // A button whose pictures cannot be loaded still works: a release tells its partner and fires "on_click",
 // and answers 0 only for the redraw that failed; moves answer 1.
 TEST_F(TitleButtonsTest, AButtonWithoutItsPicturesStillTellsAndFires) {
-    auto* button = m_Objects.Load<ZibelBut>(1);
-    ASSERT_NE(button, nullptr);
-    const char* names[] = {"up", "held", "missing", ""};
-    for (int i = 0; i < 4; ++i) button->SetPictureName(static_cast<ZibelBut::Picture>(i), QVCString(names[i]));
+    ZibelBut* button = LoadToggle("up", "held", "missing", "");
+    ASSERT_NE(button, nullptr);
     Partner partner;
     button->m_Partner = &partner;
     Log().clear();
@@ -186,8 +288,10 @@
     button->OnMouseDown(&m_Inside);
     EXPECT_EQ(button->OnClick(&m_Inside, 0), 0); // nothing to redraw with
     EXPECT_EQ(Clicks(), 1);
-    ASSERT_EQ(partner.m_Heard.size(), 1u);
-    EXPECT_EQ(partner.m_Heard[0].first, ZibelBut::kClickedCode);
+    EXPECT_EQ(partner.m_Heard, Releases(button, 1));
+    button->OnClick(&m_Outside, 0); // told, but nothing fires
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(partner.m_Heard, Releases(button, 2));
     button->m_Partner = nullptr;
     m_Objects.m_Panel.GetObjects().Remove(button);
 }
@@ -203,7 +307,9 @@
     delete partner;
     EXPECT_EQ(button->m_Partner, nullptr);
     EXPECT_EQ(other.m_Partner, nullptr);
+    Log().clear();
     button->OnClick(&m_Inside, 0);
+    EXPECT_EQ(Clicks(), 1); // the button itself works on
     m_Objects.m_Panel.GetObjects().Remove(button);
 }
 
